kmem_cache_create stops the process with BUG() as soon as a cache asks for an alignment larger than that of std::max_align_t. Code that wants its objects on cache lines of their own, or on a page, therefore cannot run in the user-level home at all. Such caches should work here: a power of two up to 4096 is accepted, and every object from kmem_cache_alloc lies at a multiple of it. The address sanitizer must still catch a step past an object's last byte. Larger alignments that are unsupported should keep ending in BUG(), and caches with ordinary alignment should behave as before.

kmem_cache_create compares align with alignof(std::max_align_t) and calls BUG() when it is larger, with the remark that nobody asks for more yet. The value is then dropped: struct kmem_cache keeps the name, the size and the constructor, and kmem_cache_alloc passes only the name and the size on to userlevel::allocate. So it is not enough to relax the comparison. The cache would then be created without complaint, and its objects would still lie wherever std::malloc puts them.

The allocation itself stands in the way too. allocate asks std::malloc for sizeof(header) + bytes and hands out one + 1, the address right behind the header. The alignment of the object is therefore tied to the size of the header as well as to what std::malloc promises. Even a start on a 64-byte boundary gives an object on such a boundary only if sizeof(header) happens to be a multiple of 64.

The header has to stay directly before the object, because a header is found again by stepping back one header from the object's address. That leaves one place for the extra bytes, which is in front of the header. I round sizeof(header) up to the next multiple of the alignment, ask for an aligned block with that much room before the object, and put the header at the end of that room.

Once the header no longer stands at the start of the block, std::free(one) is wrong for these objects, since it would pass a pointer into the middle of a block. The header therefore has to say how far behind the start it stands. I store that distance as a u32 called lead, and a small free_block subtracts it before it calls std::free. It ignores null, because release frees both of its candidates without asking whether they are null.

I put lead between holders and on for a reason. holders is an i32 followed by a pointer, so with 64-bit pointers there are four bytes of padding there, and the header does not grow. That matters because the size of the header probably also goes into choosing the size class of pooled blocks, and a larger header could move some of them to another class. The constructor of list initialises its own header field by field, so it gets a 0 in that position.

A simpler way would be to ask std::malloc for some slack and round the address up. I do not want that, because the unused slack could then end up behind the object, where a step past the last byte would land in memory that the address sanitizer considers valid. With an aligned start and a computed distance, the object ends exactly where the block ends. That holds for sizes that are no multiple of the alignment too.

For the aligned request I take posix_memalign and not std::aligned_alloc. The latter is traditionally specified for sizes that are a multiple of the alignment, and the address sanitizer insists on that. Rounding the size up to satisfy it would bring back the valid bytes behind the object. posix_memalign takes any size and reports failure through its return value, which new_block turns into null.

Take a cache with size 40 and align 64, on a platform where std::max_align_t is aligned to 16. Today 64 > 16 holds, and kmem_cache_create ends in BUG(). I count sizeof(header) as 80 with 64-bit pointers. With the new arithmetic the room before the object is 80 rounded up to a multiple of 64, which is 128, and lead is 128 - 80 = 48. The request is for 168 bytes, the object starts at offset 128 and ends at offset 168, the end of the block.

Now take align 0, which is what the cache of tree nodes passes. The old comparison is false for it, and so is the first half of the new condition, so the cache is created as before. In new_block, 0 is below the threshold as well, so the block comes from std::malloc with sizeof(header) + bytes, and lead is 0. free_block then frees the very address of the header, which is what std::free(one) does today.

The check in kmem_cache_create becomes a compound one. Above the ordinary alignment, a value must be a power of two and no larger than LARGEST_ALIGNMENT, which is 4096. Thus 48 and 8192 still end in BUG(), as they do now. I leave an odd value such as 3 alone: it passes the present comparison and goes on passing, since tightening that would be a different change. The upper bound also keeps lead far inside a u32.

Each way in which a block comes into being has to set lead, because free_block reads it without asking where the block came from. new_block sets it in both of its branches. new_pooled makes its own std::malloc call, so it must store 0 next to holders. The failure path in allocation needs care too: when count_and_link returns false, nothing else in the header can be relied on, but lead is already set by then, so free_block is safe there.

freed_twice hands the block to std::free under the address sanitizer so that the sanitizer reports the double free. For an aligned object it must pass the real start, or the report would complain of an address that was never allocated. It goes through free_block as well. The block is already released at that point, so the helper that reads lead carries READS_HEADERS, as freed_twice itself does. I also forbid the bytes in front of the header, so that a wild access there is caught.

The signature of allocate stays as it is, since callers such as the network devices and the proc entries use it with four arguments. Its body moves into allocate_aligned in the unnamed namespace, which takes the alignment as well, and allocate calls that with the ordinary one. The complaint about sleeping, the counting, the forced failures and the zeroing are thereby shared by both kinds of block. kmem_cache_alloc still takes the return address itself, so leak reports go on naming its caller.

A test should create caches with alignments 32, 64 and 4096 and an awkward size such as 40, allocate several objects from each, and check that every address is a multiple of the alignment. It should write every byte, free the objects, and find leaked_since empty for a snapshot taken before. With fail_allocation(1) set, kmem_cache_alloc must give null for an aligned cache, which exercises the failure path. Under the address sanitizer, a write to byte 40 of such an object should be reported, and freeing it twice should still be called a double free.

@@ -44,6 +44,7 @@
     header *previous;
     object about;
     i32 holders;
+    u32 lead; // bytes between the start of the process's block and this
     list *on;
 };
 
@@ -52,7 +53,7 @@
     std::mutex mutex;
     header alive;
 
-    constexpr list() : alive{&alive, &alive, {}, 1, this} {}
+    constexpr list() : alive{&alive, &alive, {}, 1, 0, this} {}
 };
 constexpr std::size_t LISTS = 16;
 constinit std::array<list, LISTS> lists{};
@@ -126,13 +127,24 @@
     return __atomic_add_fetch(&one->holders, more, __ATOMIC_ACQ_REL);
 }
 
+// What the process gave for a block: its header may stand behind bytes that only align it.
+READS_HEADERS void *start_of(header *one) {
+    return reinterpret_cast<u8 *>(one) - one->lead;
+}
+
+// Null is ignored. The block is on no list any more, or never was.
+void free_block(header *one) {
+    if (one)
+        std::free(start_of(one));
+}
+
 // Best told by the address sanitizer, which knows who freed it first. Without it this is a guess at
 // bytes that are not ours any more, but better than a list torn apart.
 [[noreturn]] READS_HEADERS void freed_twice(header *one) {
     std::fprintf(stderr, "freed twice: %p, %zu bytes\n", static_cast<void *>(one + 1),
                  one->about.bytes);
     if constexpr (UNDER_ASAN)
-        std::free(one);
+        free_block(one);
     BUG();
 }
 
@@ -248,6 +260,7 @@
         return nullptr;
     one->on = &pooled[place_of_thread()];
     one->holders = 0;
+    one->lead = 0;
     std::lock_guard guard(one->on->mutex);
     link(one);
     return one;
@@ -287,15 +300,36 @@
     }
 }
 
-} // namespace
-
-void *allocate(const char *kind, std::size_t bytes, gfp_t flags, const void *site) {
+// A header with so many bytes behind it, which begin at a multiple of `align`, a power of two when
+// it is more than malloc gives by itself. Null when it is too much, or when memory is out.
+header *new_block(std::size_t bytes, std::size_t align) {
+    if (bytes > LARGEST_ALLOCATION)
+        return nullptr;
+    if (align <= alignof(std::max_align_t)) {
+        auto *one = static_cast<header *>(std::malloc(sizeof(header) + bytes));
+        if (one)
+            one->lead = 0;
+        return one;
+    }
+    // What aligning costs stands before the header: behind the bytes the address sanitizer could
+    // not see a step past them.
+    const std::size_t before = (sizeof(header) + align - 1) / align * align;
+    void *start = nullptr;
+    if (posix_memalign(&start, align, before + bytes) != 0)
+        return nullptr;
+    header *one = header_of(static_cast<u8 *>(start) + before);
+    one->lead = static_cast<u32>(before - sizeof(header));
+    forbid(start, one);
+    return one;
+}
+
+// What allocate does, for bytes that begin at a multiple of `align`.
+void *allocate_aligned(const char *kind, std::size_t bytes, std::size_t align, gfp_t flags,
+                       const void *site) {
     if ((flags & __GFP_DIRECT_RECLAIM) && preempt_count() != 0)
         complain_of_sleep(kind, bytes);
     // Outside the lock, and tried even when it is to fail: the lock is held for the list alone.
-    header *one = bytes <= LARGEST_ALLOCATION
-                      ? static_cast<header *>(std::malloc(sizeof(header) + bytes))
-                      : nullptr;
+    header *one = new_block(bytes, align);
     if (!count_and_link(one, {.kind = kind,
                               .bytes = bytes,
                               .serial = 0,
@@ -303,13 +337,19 @@
                               .preempt = preempt_count(),
                               .address = one ? one + 1 : nullptr,
                               .site = site})) {
-        std::free(one);
+        free_block(one);
         return nullptr;
     }
     void *memory = one + 1;
     if (flags & __GFP_ZERO)
         std::memset(memory, 0, bytes);
     return memory;
+}
+
+} // namespace
+
+void *allocate(const char *kind, std::size_t bytes, gfp_t flags, const void *site) {
+    return allocate_aligned(kind, bytes, alignof(std::max_align_t), flags, site);
 }
 
 void *allocate_pooled(const char *kind, std::size_t bytes, gfp_t flags, const void *site) {
@@ -357,8 +397,8 @@
         take_off(one);
         take_off(other);
     }
-    std::free(one);
-    std::free(other);
+    free_block(one);
+    free_block(other);
 }
 
 READS_HEADERS bool is_shared(const void *memory) {
@@ -432,9 +472,13 @@
 
 } // namespace userlevel
 
+// The most that a cache may ask for: a page.
+constexpr unsigned LARGEST_ALIGNMENT = 4096;
+
 struct kmem_cache {
     const char *name;
     unsigned size;
+    unsigned align; // 0: nothing special
     void (*constructor)(void *);
 };
 
@@ -448,20 +492,22 @@
 
 kmem_cache *kmem_cache_create(const char *name, unsigned size, unsigned align, unsigned,
                               void (*constructor)(void *)) {
-    if (align > alignof(std::max_align_t))
-        BUG(); // nobody asks for more yet
+    // Up to what every block has, nothing is to be done for it.
+    if (align > alignof(std::max_align_t) &&
+        ((align & (align - 1)) != 0 || align > LARGEST_ALIGNMENT))
+        BUG();
     void *memory = userlevel::allocate("kmem_cache", sizeof(kmem_cache), GFP_KERNEL,
                                        __builtin_return_address(0));
     if (!memory)
         return nullptr;
     auto *cache = static_cast<kmem_cache *>(memory);
-    *cache = {name, size, constructor};
+    *cache = {name, size, align, constructor};
     return cache;
 }
 
 void *kmem_cache_alloc(kmem_cache *cache, gfp_t flags) {
-    void *memory =
-        userlevel::allocate(cache->name, cache->size, flags, __builtin_return_address(0));
+    void *memory = userlevel::allocate_aligned(cache->name, cache->size, cache->align, flags,
+                                               __builtin_return_address(0));
     if (memory && cache->constructor)
         cache->constructor(memory);
     return memory;
